WriteFileAtomic cannot save a file whose own name comes close to the usual limit of 255 bytes, because the temporary file beside it needs a longer name. Cyrillic letters take two bytes each, so a title of about 120 letters is enough. Whether a borderline name works even depends on the process number. Please support saving under such long names where the file system allows 255 bytes. Temporary files that a killed writer left for a long name should still be recognised and removed by a later save. Shorter names should keep the temporary names they have today.

The present WriteFileAtomic builds the temporary name from the whole base name of the target: a dot, base, a dot, the process number and then ".XXXXXX~". Apart from the process number this adds ten bytes: three dots, six random characters and the tilde. The target's name may be perfectly legal while the temporary name is not. In that case mkostemps() cannot create the file, and the save fails although nothing is wrong with the name the user chose.

An example shows the arithmetic. Take a name of 120 Cyrillic letters followed by ".json", which is 245 bytes in UTF-8, and a process number of 4711. The present code asks for a temporary name of 245 + 10 + 4 = 259 bytes, four more than a file system with a 255-byte limit takes. With a four-digit process number the longest base that fits is 241 bytes, and with a seven-digit one it is 238. The same file can therefore be saved by one run of the program and refused by the next.

The need is real for this program. The picture export writes to a path given as opt.output, and grids are saved through WriteFileAtomic too, so the name probably comes from the user and is often Russian.

The temporary file has to stay in the target's folder, since rename() cannot cross file systems, so its name is the thing to change. I put a stem in the place of base. For a name that leaves enough room the stem is the name itself, and the temporary name is exactly what it is today. For a longer name the stem is the beginning of the name, a tilde and a 16-digit hexadecimal checksum of the full name.

A purely random temporary name would be simpler, but it would break the cleanup. RemoveLeftovers relies on IsTemporaryOf to tell from the entry alone which target a file belongs to and which process wrote it. Cutting the name without a checksum is also too weak, because two long titles that differ only near the end would share a stem, and a save of one would then claim the leftovers of the other. The checksum keeps them apart for practical purposes.

The stem must not depend on the process that computes it. A later run has a different process number, perhaps with a different number of digits, and it still has to arrive at the same stem to find what a killed writer left behind. So I reserve ten digits for the process number, whatever its actual length, which makes the reserve 20 bytes. For the same reason I write out FNV-1a in NameChecksum: std::hash gives no promise that its values are equal between builds.

With a limit of 255 bytes, names of up to 235 bytes stay whole. Above that, 17 bytes go to the tilde and the checksum, and 218 remain for the beginning of the name. The 245-byte example keeps its first 109 letters, the stem is 235 bytes, and the temporary name with process number 4711 is 249 bytes, which fits. A name such as "a.txt" still gives ".a.txt.4711.XXXXXX~" as the template.

The cut must not split a letter, because some file systems refuse names that are not valid UTF-8. I step back while the byte at the cut is a continuation byte. If the example name begins with the digit "1" and ends in ".txt", it is again 245 bytes, but byte 218 lies inside a letter. The cut moves to 217 and the stem is 234 bytes. A name in an old single-byte encoding may move the cut further than necessary, even to zero, which is harmless because the checksum still identifies the name.

The limit is not the same everywhere, so I ask pathconf() for _PC_NAME_MAX of the folder. An encrypted folder that reports 143 bytes gets a stem of at most 123. When pathconf() reports nothing useful I assume 255, and I also cap larger answers at 255, because FAT on Linux reports more bytes than the 255 characters it really takes. If the limit is so small that not even the reserve and the checksum fit, the name is returned unshortened and the save ends as it does now.

IsTemporaryOf needs no new logic. It compares the head of the entry, then expects digits, a dot and six characters, and all of this holds equally when the head contains a stem. Its parameter and that of RemoveLeftovers become stem so that nobody passes a raw name by mistake, and the comments with the "a.txt" example follow. The important point is that WriteFileAtomic computes the stem once and uses it for both the cleanup and the new file.

There is one small transition effect. Names between 236 and 241 bytes could be written before by a process with a four-digit number, and a leftover from such a write carries the full name, so the new cleanup does not match it. That takes a killed writer and a name in a very narrow range, and the file does no harm beyond its space, so I do not add a second comparison for it. A target name that itself exceeds the limit is probably refused before this point with the existing message, which I still have to check.

Tests should save a 255-byte ASCII name and a Cyrillic name above 235 bytes, read the text back and check that no other file remains in the folder. For the cleanup, a test can save a long name in a child process that is killed before the rename, or place a file with the expected stem and a dead process number, and see it disappear on the next save. A second long name with the same first 218 bytes should keep its own leftover. Two short cases, at 235 and 236 bytes, pin down the border where shortening begins.

@@ -29,6 +29,15 @@
 constexpr time_t kStaleTemporarySeconds = 7 * 24 * 3600;
 // Ends the walk when links point at each other in a circle.
 constexpr int kMaxLinkHops = 40;
+// The longest file name, in bytes, that is counted on even where the system reports more: FAT on
+// Linux does so, yet takes no more than 255 characters.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name adds to its stem: three dots, a process number of up to ten digits, six
+// characters and the tilde. The room for the number is fixed so that every process gets the same
+// stem for a name.
+constexpr size_t kTemporaryExtraBytes = 3 + 10 + 6 + 1;
+// The end of a shortened stem: a tilde and the checksum of the full name in 16 hex digits.
+constexpr size_t kStemTailBytes = 1 + 16;
 
 // Opens a regular file for reading without blocking on a pipe or a device; -1 with errno set
 // (EISDIR for a folder, ENODEV for anything else that is not a regular file).
@@ -87,17 +96,48 @@
   return false;
 }
 
-// Whether a temporary name ".<base>.<pid>.XXXXXX~" was made for `base`; gives the pid.
-bool IsTemporaryOf(const std::string& entry, const std::string& base, long& pid) {
-  const std::string head = "." + base + ".";
+// The 64-bit FNV-1a checksum of a name in 16 hex digits. It is written out here because
+// std::hash may differ between builds, and a later run must get the same value for a name.
+std::string NameChecksum(const std::string& name) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
+  return text;
+}
+
+// The part of a temporary name that tells its target: `base` itself, or for a name too long to
+// take the additions its beginning, a tilde and its checksum. With a limit of 255 bytes names of
+// up to 235 bytes stay whole and longer ones keep at most their first 218 bytes.
+std::string TemporaryStem(const std::string& dir, const std::string& base) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 ? std::min(static_cast<size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+  if (base.size() + kTemporaryExtraBytes <= limit) return base;
+  // Where not even the checksum fits, shortening cannot help.
+  if (limit <= kTemporaryExtraBytes + kStemTailBytes) return base;
+  size_t cut = limit - kTemporaryExtraBytes - kStemTailBytes;
+  // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + "~" + NameChecksum(base);
+}
+
+// Whether a temporary name ".<stem>.<pid>.XXXXXX~" was made for the target with this stem (see
+// TemporaryStem); gives the pid.
+bool IsTemporaryOf(const std::string& entry, const std::string& stem, long& pid) {
+  const std::string head = "." + stem + ".";
   // The 9 is the shortest possible tail: one digit, a dot, six characters and the tilde.
   if (entry.size() < head.size() + 9 || entry.compare(0, head.size(), head) != 0 ||
       entry.back() != '~')
     return false;
   const std::string rest = entry.substr(head.size(), entry.size() - head.size() - 1);
   const size_t dot = rest.find('.');
-  // With base "a.txt", ".a.txt.4711.Ab3xYz~" leaves "4711.Ab3xYz": the dot is at 4 and 11 - 4 - 1
-  // = 6, so pid is 4711. With base "a" the rest starts "txt." and has more than six characters
+  // With stem "a.txt", ".a.txt.4711.Ab3xYz~" leaves "4711.Ab3xYz": the dot is at 4 and 11 - 4 - 1
+  // = 6, so pid is 4711. With stem "a" the rest starts "txt." and has more than six characters
   // after that dot, so another file's temporary is left alone.
   if (dot == std::string::npos || dot == 0 || rest.size() - dot - 1 != 6) return false;
   if (!std::all_of(rest.begin(), rest.begin() + static_cast<long>(dot),
@@ -107,9 +147,9 @@
   return true;
 }
 
-// Removes the temporary files of `base` in `dir` whose writer is gone (a kill -9, a power
+// Removes the temporary files with this stem in `dir` whose writer is gone (a kill -9, a power
 // loss): its process no longer exists, or the file is a week old.
-void RemoveLeftovers(const std::string& dir, const std::string& base) {
+void RemoveLeftovers(const std::string& dir, const std::string& stem) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const time_t now = std::time(nullptr);
@@ -117,7 +157,7 @@
     long pid = 0;
     const std::string name = e->d_name;
     // Files with this process's own number are skipped, as another thread may be writing one.
-    if (!IsTemporaryOf(name, base, pid) || pid == ::getpid()) continue;
+    if (!IsTemporaryOf(name, stem, pid) || pid == ::getpid()) continue;
     const std::string full = JoinPath(dir, name);
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -371,9 +411,11 @@
 
   // The temporary file must share the target's folder, because rename() cannot cross file systems.
   const std::string dir = DirName(target);
-  const std::string base = BaseName(target);
-  RemoveLeftovers(dir, base);
-  std::string tmp = JoinPath(dir, "." + base + "." + std::to_string(::getpid()) + ".XXXXXX~");
+  // The target's name may fill the whole length the file system allows, so the temporary name is
+  // built from a stem that leaves room for the additions. The cleanup looks for the same stem.
+  const std::string stem = TemporaryStem(dir, BaseName(target));
+  RemoveLeftovers(dir, stem);
+  std::string tmp = JoinPath(dir, "." + stem + "." + std::to_string(::getpid()) + ".XXXXXX~");
   // The 1 is the length of the suffix "~" after the X's. The call writes the chosen name into tmp,
   // which unlink() and rename() use later.
   const int fd = ::mkostemps(tmp.data(), 1, O_CLOEXEC);
